The colour interpolation checks for in-between factors all start from black, whose components are zero. The starting colour's share of a blend is therefore not tested, and a mistake in it would go unnoticed. We want checks for fading towards black and for blending two colours that are both non-zero, including the ends of the factor range, so that wrong weighting is caught.

CPimColor::Interpolate computes (1 - factor) times the own component plus factor times the other one, and truncates the sum. The checks at factor 0.5 call it on black, so the own component is 0 and the first product is 0 whatever its weight is. The only check here that starts from white passes NaN, which acts like factor 0 and gives the own component its full weight. Nothing here exercises a partial weight on a starting colour that is not zero.

That matters because a plausible slip stays hidden. Suppose the formula were own plus factor times other, with the own share never reduced. Black towards white at 0.5 would still give 32640, and white towards black with NaN would still give white. With white as the starting colour and black as the other, the same slip gives 65280 at 0.5, while the correct result is 32640. Reversing the existing pairs is therefore the cheapest useful check, and it belongs right beside the forward ones. The odd colour, reversed, must again truncate 1.5 to 1 and 32767.5 to 32767.

Reversal alone still leaves one side at zero, so I also want a separate test in which both colours contribute. I take {1000, 40000, 7} and {2000, 8000, 7}, so that red rises, green falls and blue is equal on both sides. At 0.25, red is 750 + 500 = 1250 and green is 30000 + 2000 = 32000. At 0.75 they are 1750 and 16000. Different values in red and green also expose a mix-up between those two components. Going from the second colour to the first at 0.75 must equal going from the first to the second at 0.25.

Blue pins down where the truncation happens. At 0.25 its shares are 5.25 and 1.75, which add up to exactly 7. Truncating each share before adding would give 6, so two equal components would drift apart from their own value. The same holds at the top of the range: 65535 blended with itself at 0.25 is 49151.25 + 16383.75, which is 65535 again. I keep to quarters and halves on purpose, because those products are exact in a double. A factor such as 0.1 has no exact binary form, so the sum could land just below a whole number and truncate one lower, and the test would then depend on rounding.

The ends of the range deserve a check with these colours too. Factors 0.0 and 1.0 must return the two colours unchanged, and -1.0 and 2.0 must be held to the same results. Without that limit, red would come out as 0 at -1.0 and as 3000 at 2.0, instead of 1000 and 2000. The header already implements all of this, so only the tests need to grow, and the existing expectations stay as they are.

@@ -103,6 +103,11 @@
     // 65280 * 0.5 = 32640 in each component.
     EXPECT_EQ(black.Interpolate(white, 0.5), (CPimColor{32640, 32640, 32640}));
     EXPECT_EQ(black.Interpolate(odd, 0.5), (CPimColor{1, 32767, 50}));  // 1.5 and 32767.5 truncate
+    // Black adds nothing to a mix, so only the reverse direction shows that the share of the
+    // starting colour shrinks as the factor grows.
+    EXPECT_EQ(white.Interpolate(black, 0.5), (CPimColor{32640, 32640, 32640}));
+    EXPECT_EQ(white.Interpolate(black, 1.0), black);
+    EXPECT_EQ(odd.Interpolate(black, 0.5), (CPimColor{1, 32767, 50}));
     // Factors outside 0..1 never wrap a component.
     EXPECT_EQ(black.Interpolate(white, 2.0), white);
     EXPECT_EQ(black.Interpolate(white, -1.0), black);
@@ -111,4 +116,25 @@
     EXPECT_EQ(white.Interpolate(black, std::nan("")), white);
 }
 
+TEST(PimColorTest, MixesTwoColorsThatBothContribute) {
+    // Red rises, green falls and blue is the same in both colours. The factors are quarters, so
+    // every product is exact in a double and no rounding blurs the results.
+    const CPimColor from{1000, 40000, 7};
+    const CPimColor to{2000, 8000, 7};
+    // Red is 750 + 500 and green 30000 + 2000. Blue is 5.25 + 1.75 = 7: the sum is truncated, not
+    // each share, which would give 6.
+    EXPECT_EQ(from.Interpolate(to, 0.25), (CPimColor{1250, 32000, 7}));
+    EXPECT_EQ(from.Interpolate(to, 0.75), (CPimColor{1750, 16000, 7}));
+    // The same mix seen from the other end.
+    EXPECT_EQ(to.Interpolate(from, 0.75), from.Interpolate(to, 0.25));
+    // The ends of the range return the colours themselves, and factors beyond them do the same.
+    EXPECT_EQ(from.Interpolate(to, 0.0), from);
+    EXPECT_EQ(from.Interpolate(to, 1.0), to);
+    EXPECT_EQ(from.Interpolate(to, -1.0), from);
+    EXPECT_EQ(from.Interpolate(to, 2.0), to);
+    // The largest component mixed with itself neither wraps nor loses a step.
+    const CPimColor largest{65535, 65535, 65535};
+    EXPECT_EQ(largest.Interpolate(largest, 0.25), largest);
+}
+
 }  // namespace
